Two things in the kernel tests are written out twice. The random views and the views across the cardioid and bulb edges each carry their own loop for seeding, capturing the renderer's output, counting failures and stopping at ten. The two tables that give points either by multiplier or by coordinates each carry the same rule for telling the two apart. A change to one copy can easily miss the other. Please have each kept in one place. The views drawn, the points checked, the failure limit and the failure texts must stay as they are.

The two tests that compare views with the literal loop have the same skeleton. Each seeds a std::mt19937_64, sets failures to 0, captures standard output, and draws views while v is below the limit and failures is below 10. Each then reports a mismatch with ADD_FAILURE and the text from describe, and releases the capture at the end. They differ only in the seed, the number of views, the function that makes a view, and the check made on it.

The second repetition is smaller but easier to get wrong. KnownInsideAtTheMargins and ShadowProvesCardioidPointsBlackOrLeavesThem both read rows holding mu, angle, x and y. In both, a row with mu equal to 0 means the point x + iy as given, and any other mu means the point cardioid_point works out. That convention is coded in both loops with the same three statements, so a change to it in one table would leave the other reading its rows differently.

For the views I want one function, compare_views, that takes exactly the four things that differ. The seed is an unsigned, the number of views is a long, and the other two are function pointers: one from a generator to a calc_params, and one from a calc_params to a bool. random_view and edge_view already have the first signature. The checks need nothing from the surrounding test, so captureless lambdas convert to the second, and the helper needs neither a template nor std::function.

The alternative I considered is a single test that runs both kinds of view. I reject it because the two tests have different names, seeds and limits, and only the random one reads ZORVIK_KERNEL_VIEWS. Someone who filters on a test name should still get exactly that group of views. Keeping two short tests over one helper preserves this and removes only what is really common.

The order of the random numbers matters most here, because a different draw would mean different views under the same seed. The generator is still built once per test from the same value, 20261224 or 20261226, and make_view is called once per pass of the loop. The check receives only the view and never touches the generator. View number v is therefore the same calc_params as today, and a "view v" in a failure message still identifies the same case.

The random test's check has one subtlety. Today it computes want with literal_counts for each view, although want is used only when the kernel is built in, the width is at least 2 and the count is at least 1. I call literal_counts inside that condition instead. A view one pixel wide then no longer pays for counts nobody compares, and neither does a build without the x87 kernel. The comparison itself is the same: the rendered frame against literal_render, and then, where it applies, kernel_counts against the literal counts.

For example, take a random view of width 1 and count 50. Under the present lines want is filled, same comes from the render comparison alone, and the kernel comparison is skipped because the width is below 2. Under the new lines the lambda returns that same render comparison and literal_counts is not called by the test. With width 3 and count 50 on a kernel build, both versions also require kernel_counts to equal the literal counts.

For the tables I add row_point beside cardioid_point. It sets x and y from the row and then, when mu is not 0, lets cardioid_point overwrite them. Each table has its own local struct row with a different tail, inside in one and count and proved in the other, so the function is a template over the row type. A common base struct nested in both rows would also work. However, the flat initializers would then rely on brace elision, which some compilers warn about, and I don't want to touch the tables just to avoid that.

Two inputs show that the points stay the same. The row {0, 0, -1e-300, 1e-300, 1} has mu 0, so both versions use x = -1e-300 and y = 1e-300 unchanged. A row with mu 0.82 and angle M_PI gives mx = -0.82 and my practically 0, so cardioid_point yields x close to -0.41 - 0.1681 = -0.5781 and y practically 0. The new function makes the same call with the same arguments, so it produces the same doubles.

The special values need a moment's thought. A row such as {0, 0, -INFINITY, 0.1, 2000, 0} also has mu 0, so its coordinates are only copied and no arithmetic touches them. The two output variables are no longer initialised where they are declared, but row_point assigns both before it tests mu, so neither is ever read unset.

One visible difference remains when a view fails. ADD_FAILURE records the source line where it stands, which will now be the same line in compare_views for both tests. The message still carries the view number and the full description, and googletest names the running test beside each failure, so nothing needed to find the case is lost. The failure is non-fatal, so the helper carries on to the tenth failure and still reaches GetCapturedStdout, as the loops do today.

No new test is called for, since these are the tests and what they check does not change. What has to hold is that every expectation remains with the same expected value, and that the seeds, the 1500 edge views, the default of 10000 random views and the limit of ten failures survive exactly. The expectations on known_inside and on shadow_row's results stay in their own tests, because that is where the two tables really differ.

@@ -32,6 +32,25 @@
     snprintf(text, sizeof text, "%dx%d %.17g %.17g %.17g %.17g count %d", c.width, c.height,
              c.real_start, c.real_end, c.imaginary_start, c.imaginary_end, c.count);
     return text;
+}
+
+// Draws this many views from make_view, its generator seeded with seed,
+// and reports each one that fails the check, giving up at the tenth. The
+// renderer's step lines are captured around the whole run.
+void compare_views(unsigned seed, long views, calc_params (*make_view)(std::mt19937_64 &),
+                   bool (*matches)(const calc_params &))
+{
+    std::mt19937_64 rng(seed);
+    long failures = 0;
+    testing::internal::CaptureStdout();
+    for (long v = 0; v < views && failures < 10; v++) {
+        calc_params c = make_view(rng);
+        if (!matches(c)) {
+            ADD_FAILURE() << "view " << v << ": " << describe(c);
+            failures++;
+        }
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // A point on the boundary of the set, found by halving the segment from a
@@ -211,38 +230,21 @@
 {
     const char *env = getenv("ZORVIK_KERNEL_VIEWS");
     const long views = env ? atol(env) : 10000;
-    std::mt19937_64 rng(20261224);
-    long failures = 0;
-    testing::internal::CaptureStdout();
-    for (long v = 0; v < views && failures < 10; v++) {
-        calc_params c = random_view(rng);
-        std::vector<int> want = literal_counts<long double>(c);
+    compare_views(20261224, views, random_view, [](const calc_params &c) {
         bool same = render(c, 1) == literal_render<long double>(c);
 #if ZORVIK_X87_KERNEL
         if (c.width >= 2 && c.count >= 1)
-            same = same && kernel_counts(c) == want;
+            same = same && kernel_counts(c) == literal_counts<long double>(c);
 #endif
-        if (!same) {
-            ADD_FAILURE() << "view " << v << ": " << describe(c);
-            failures++;
-        }
-    }
-    testing::internal::GetCapturedStdout();
+        return same;
+    });
 }
 
 TEST(Kernel, ViewsAcrossTheCardioidAndBulbEdgesMatchTheLiteralLoop)
 {
-    std::mt19937_64 rng(20261226);
-    long failures = 0;
-    testing::internal::CaptureStdout();
-    for (long v = 0; v < 1500 && failures < 10; v++) {
-        calc_params c = edge_view(rng);
-        if (render(c, 1) != literal_render<long double>(c)) {
-            ADD_FAILURE() << "view " << v << ": " << describe(c);
-            failures++;
-        }
-    }
-    testing::internal::GetCapturedStdout();
+    compare_views(20261226, 1500, edge_view, [](const calc_params &c) {
+        return render(c, 1) == literal_render<long double>(c);
+    });
 }
 
 #if ZORVIK_X87_KERNEL
@@ -253,6 +255,17 @@
     double mx = mu * cos(angle), my = mu * sin(angle);
     *x = mx / 2 - (mx * mx - my * my) / 4;
     *y = my / 2 - mx * my / 2;
+}
+
+// The point a table's row stands for: the cardioid point of its multiplier
+// mu at its angle or, where mu is 0, its x + iy as given.
+template <typename row>
+void row_point(const row &r, double *x, double *y)
+{
+    *x = r.x;
+    *y = r.y;
+    if (r.mu != 0)
+        cardioid_point(r.mu, r.angle, x, y);
 }
 
 // The closed-form test on both sides of its margins: |mu| = 1 - 1e-4 on
@@ -283,9 +296,8 @@
         {0, 0, 1e300, 1e300, 0},     {0, 0, -1e-300, 1e-300, 1},
     };
     for (const row &r : rows) {
-        double x = r.x, y = r.y;
-        if (r.mu != 0)
-            cardioid_point(r.mu, r.angle, &x, &y);
+        double x, y;
+        row_point(r, &x, &y);
         EXPECT_EQ(known_inside(x, y), r.inside) << x << " + " << y << "i";
         if (r.inside) {
             EXPECT_EQ(literal_remaining<long double>(x, y, 30000), 0) << x << " + " << y << "i";
@@ -350,9 +362,8 @@
         {0, 0, -INFINITY, 0.1, 2000, 0},
     };
     for (const row &r : rows) {
-        double x = r.x, y = r.y;
-        if (r.mu != 0)
-            cardioid_point(r.mu, r.angle, &x, &y);
+        double x, y;
+        row_point(r, &x, &y);
         const long double xs[] = {x};
         const int cand[] = {0};
         pixel counts[] = {77};
